The tests for the text that err() makes of a failure need to cover more of what the user interface relies on. The table of failures only goes through the overload that takes an exception_ptr, so the one that takes a std::exception reference could give other words unnoticed. Its JSON syntax errors all stand on line 1. The library's own parse error hides behind a placeholder expectation and would pass with no reason at all. Check the table and the library's parse errors through both overloads, include errors on a second line, and require a reason before the position.

The table pairs a throwing function with the expected text, and the loop obtains its result from message_of(). That helper catches everything and calls err(std::current_exception()), so each row exercises only the exception_ptr overload. The header also declares err(const std::exception&), and it describes the messages by kind once for both overloads. If the reference overload rendered a system error or a nested chain differently, these rows would still pass.

The second weakness is the row for nlohmann::json::parse("[1,"). Its expected text is "(set below)", which is not an expectation but a signal to the loop. The loop compares against that literal, runs two looser checks and then continues. Someone reading the table has to find the branch to learn what the row means, and a second parse error of the same kind would need either the same position or another special string.

Those looser checks also miss something. They require the text to end with " at line 1 column 4" and not to contain "json.exception". A message consisting only of " at line 1 column 4" satisfies both, although the comment beside them says that the error keeps its reason. The user would then see a position with no explanation, and the test would accept it.

I give the library's parse error its own test, so that the table holds nothing but exact texts. I don't put the full library message in the table, because the wording of the reason belongs to nlohmann and could change with a library update. In the separate test I keep the suffix check and the check for "json.exception", and I also require the message to be longer than the position. For "[1," the suffix has 19 characters, so a message of exactly that suffix passes today and fails under the new check.

For the other overload I add a helper, message_by_reference(), which catches const std::exception& and passes it to err(). Catching by reference keeps the dynamic type, which matters for the nested chain and for filesystem_error. Calling err() on a copied std::exception would slice the object and test something else. The helper stays separate from message_of(), because merging the two would make it unclear which overload produced a wrong text.

The thrown 7 is the edge case. It is not a std::exception, so the reference overload cannot receive it, and the helper returns std::nullopt. The loop replaces an empty result with "unknown error" before comparing. That lets the row with the thrown int pass, while an empty result on a row such as "plain" still fails, because "unknown error" is not its expected text. Skipping empty results would be weaker, since a row that lost its std::exception type would simply go unchecked. A function that throws nothing still yields "(no error)" from both helpers.

Positions need a case beyond the first line, because with a single line a column counted from the start of the whole text looks the same as one counted from the start of its line. In "[1, x]" the x is the fifth character, and the table expects "invalid literal at line 1 column 5". In "[1,\n  x]" two spaces precede the x on the second line, so the expected text is "invalid literal at line 2 column 3". If the count ran on from the start of the text, the column would be 7, and if the line were never advanced, the text would say line 1. The line and the column differ in both rows, so swapping them would fail too.

The library's errors get the same treatment. "[1," ends after three characters, so the error stands at line 1 column 4, as the present check already says. "[1,\n  2," has four characters on its second line, and by the same counting the error stands at line 2 column 5. Both texts go through both helpers with identical checks. I pass the case into the lambda as a plain reference to the pair instead of capturing structured bindings, because some compilers still reject such captures in C++20.

The comments have to follow. The note above the table explains the column of "[1,", which no longer belongs there, so it describes the two rows with an x instead, and the new test explains its own counting. The opening comment mentions both helpers. The new helper needs <optional>, and I include <exception> and <string> directly because the helpers use them by name. Nothing in err() itself changes: the expected texts follow from the contract in its header and from the column counting that the tests already use.

@@ -1,12 +1,15 @@
 /*
  * Pins the text that err() makes of an exception for the user. Each case throws from a small
- * function, message_of() hands the exception on while it is being handled, and the result is
- * compared with the expected words.
+ * function, message_of() or message_by_reference() hands the exception on while it is being
+ * handled, and the result is compared with the expected words.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -29,10 +32,23 @@
   return "(no error)";
 }
 
+// The text of the same failure from the overload that takes a reference. Empty when the thrown
+// value is no std::exception, since that overload cannot receive it.
+std::optional<std::string> message_by_reference(const std::function<void()>& fail) {
+  try {
+    fail();
+  } catch (const std::exception& e) {
+    return err(e);
+  } catch (...) {
+    return std::nullopt;
+  }
+  return "(no error)";
+}
+
 TEST(CommandError, RendersEachKindOfFailure) {
   // System errors keep only the reason and its number, so paths such as /home/alice/x stay out.
-  // Columns count from 1: the x in "[1, x]" is the fifth character, and "[1," ends before column
-  // 4.
+  // Columns count from 1 on each line: the x in "[1, x]" is the fifth character of line 1, and the
+  // x in "[1,\n  x]" is the third of line 2.
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[] { throw zc_core::Error("Recording not found"); }, "Recording not found"},
       // Context over a cause: only the context reaches the user.
@@ -52,19 +68,31 @@
        },
        "Permission denied (os error 13)"},
       {[] { (void)zc_core::json::parse("[1, x]"); }, "invalid literal at line 1 column 5"},
-      {[] { auto v = nlohmann::json::parse("[1,"); }, "(set below)"},
+      {[] { (void)zc_core::json::parse("[1,\n  x]"); }, "invalid literal at line 2 column 3"},
       {[] { throw std::runtime_error("plain"); }, "plain"},
       {[] { throw 7; }, "unknown error"},
   };
   for (const auto& [fail, expected] : cases) {
-    const std::string got = message_of(fail);
-    if (expected == "(set below)") {
-      // The library's own parse error keeps its reason and gains the position at the end.
-      EXPECT_TRUE(got.ends_with(" at line 1 column 4")) << got;
+    EXPECT_EQ(message_of(fail), expected);
+    // Only the thrown int has no reference to pass; an empty result on another row fails here.
+    EXPECT_EQ(message_by_reference(fail).value_or("unknown error"), expected);
+  }
+}
+
+TEST(CommandError, LibraryParseErrorsKeepTheirReasonAndEndWithThePosition) {
+  // The words of the reason are the library's, so only their presence is checked. Each text ends
+  // too early, and the error stands one column after the last character of its last line.
+  const std::pair<const char*, std::string> cases[] = {
+      {"[1,", " at line 1 column 4"},
+      {"[1,\n  2,", " at line 2 column 5"},
+  };
+  for (const auto& c : cases) {
+    const auto fail = [&c] { auto v = nlohmann::json::parse(c.first); };
+    for (const std::string& got : {message_of(fail), message_by_reference(fail).value_or("")}) {
+      EXPECT_TRUE(got.ends_with(c.second)) << got;
+      EXPECT_GT(got.size(), c.second.size()) << got;
       EXPECT_EQ(got.find("json.exception"), std::string::npos) << got;
-      continue;
     }
-    EXPECT_EQ(got, expected);
   }
 }
 
